The tray tests' recording shell ignores the flags of a notify-icon call when it updates its picture of the shown icons. Every successful add or modify stores the whole structure, so a tip-only modify overwrites the callback message. An add that forgets to flag its callback message or tip still looks correct.

Shown icons should take only the callback message, icon handle and tip that a call's flags select, and keep earlier values otherwise. A tip never flagged reads as empty, and a callback message never flagged reads as 0. Return values and the call log, including its tips, stay as they are.

RecordingShell::NotifyIcon stands in for the shell's side of Shell_NotifyIconA. It logs each call, then updates icons_, the map from identifier to icon data that Icons and CallbackOf read. For NIM_ADD and NIM_MODIFY the update is the same plain assignment of the incoming structure over the map entry. The uFlags member goes into the log, but it has no influence on what is stored.

That differs from the real contract. In NOTIFYICONDATAA, uFlags says which of the other members are valid: NIF_MESSAGE for uCallbackMessage, NIF_ICON for hIcon and NIF_TIP for szTip. The shell takes the flagged members and disregards the rest. On a modify, a member without its flag keeps the value that an earlier call gave it. The recording shell already imitates the shell's failures for duplicate and unknown identifiers, so the flags are the remaining gap in the add and modify branches.

The gap misleads in two directions. Suppose an icon with identifier 0 is added with all three flags, callback message 0xC001 and tip "one.acme", and is then modified with NIF_TIP alone, tip "two.acme" and uCallbackMessage left at 0. Today the second assignment replaces everything, so Icons gives "two.acme" but CallbackOf(0) gives 0. A correct caller appears to have lost its clicks. With flags honoured, Icons still gives "two.acme" and CallbackOf(0) gives 0xC001.

The other direction hides a mistake. Suppose identifier 1 is added with NIF_ICON and NIF_TIP, while uCallbackMessage is filled in as 0xC001 but NIF_MESSAGE is forgotten. Today CallbackOf(1) returns 0xC001, so a check on the callback message passes, although a real shell would never send that message. Under the new behaviour CallbackOf(1) returns 0 and the check fails, which is the purpose of having a recording shell.

I put the rule in one helper, ApplyFlaggedMembers, which copies each of the three members only when its flag is set. A modify applies it to the entry already in the map. An add starts from a zeroed structure, takes over cbSize, hWnd and uID, which no flag governs, and then goes through the same helper. Sharing it keeps add and modify from drifting apart in what a flag means. The helpers are free functions in an unnamed namespace because they need nothing from the class, and so its declaration does not have to change.

I considered leaving the storage alone and consulting uFlags in Icons and CallbackOf instead. That fixes the forgotten flag on an add, but not the partial modify, because the earlier callback message has already been overwritten by the time anyone reads it. Another option is to refuse a call that fills in a member without flagging it. The real shell accepts such a call, and a caller may reasonably fill one structure once and vary only the flags, so refusing it would invent a failure.

The log should stay exactly as it is. It records what the caller passed, so the tip in a Call is still the szTip of that call even when NIF_TIP is absent. The flags sit next to it in the same record, so a test can judge the two together. The return values do not change either: an add of a shown identifier and a modify of an unknown one are still refused before anything is stored, and the delete branch is not involved.

A few edge cases follow from the helper. A modify with no flags succeeds and changes none of the three members. A flagged empty tip does clear the old tip, because the flag decides and not the content. An icon that never received a tip is still listed by Icons, with an empty string, since the zeroed structure begins with a terminator. CallbackOf can now return 0 for an icon that is shown, so its comment has to mention that case beside the unknown identifier. The stored uFlags accumulates, so an entry remembers which members have ever been set.

The main risk is an existing check that passes only because flags are ignored. The tray tests compare CallbackOf(0) with CTrayWnd::GetNotifyMessage() and compare Icons with the expected tips. CTrayWnd passes explicit flags to its own NotifyIcon, and its adds probably carry all three, because the icons need both a tip and mouse messages. That still has to be checked against the tray's code. If an add did omit NIF_MESSAGE, the resulting failure would point at a real defect in the tray.

A test for this should drive RecordingShell directly with the two sequences above. It should pin the callback message that survives a tip-only modify, and the 0 returned for an add without NIF_MESSAGE. It is also worth asserting that an icon-only modify leaves the tip alone, and that TakeCalls still reports the flags and the tip exactly as they were passed.

@@ -1,7 +1,8 @@
 /*
  * Supplies the tray tests' fixture. RecordingShell logs every notify-icon call and keeps, under
- * one lock, the tip and callback message of each icon currently shown, keyed by id. TrayTest
- * installs that shell as the shell services, starts the scripted cache before binding the library
+ * one lock, the tip and callback message of each icon currently shown, keyed by id. As in the
+ * shell, a call sets only the members that its flags name. TrayTest installs that shell as the
+ * shell services, starts the scripted cache before binding the library
  * to the module, and reads back the desktop's shortcuts and the per-tree link records. Teardown
  * closes the tray while the cache still runs.
  */
@@ -20,19 +21,49 @@
 
 namespace fs = std::filesystem;
 
-// Every call is logged, including failed ones. NIM_ADD fails for an id already shown, NIM_MODIFY
-// fails for one not shown, and NIM_DELETE returns FALSE for an unknown id. Any other message
-// succeeds and leaves the icons unchanged.
+namespace {
+
+// Copies into `icon` the members of `data` that its flags name: the callback message for
+// NIF_MESSAGE, the icon handle for NIF_ICON and the tip for NIF_TIP. A member without its flag
+// keeps the value it has in `icon`, whatever `data` holds there.
+void ApplyFlaggedMembers(const NOTIFYICONDATAA& data, NOTIFYICONDATAA& icon) {
+    if (data.uFlags & NIF_MESSAGE) icon.uCallbackMessage = data.uCallbackMessage;
+    if (data.uFlags & NIF_ICON) icon.hIcon = data.hIcon;
+    if (data.uFlags & NIF_TIP) std::copy_n(data.szTip, sizeof(icon.szTip), icon.szTip);
+    // The stored flags name every member that some call has set.
+    icon.uFlags |= data.uFlags;
+}
+
+// The icon that a NIM_ADD shows: its identity as passed, the flagged members, and zero for the
+// callback message, the icon handle or the tip when its flag is missing.
+NOTIFYICONDATAA AddedIcon(const NOTIFYICONDATAA& data) {
+    NOTIFYICONDATAA icon = {};
+    icon.cbSize = data.cbSize;
+    icon.hWnd = data.hWnd;
+    icon.uID = data.uID;
+    ApplyFlaggedMembers(data, icon);
+    return icon;
+}
+
+}  // namespace
+
+// Every call is logged, including failed ones, with its flags and its tip as passed, even when
+// NIF_TIP is missing. NIM_ADD fails for an id already shown, NIM_MODIFY fails for one not shown,
+// and NIM_DELETE returns FALSE for an unknown id. Any other message succeeds and leaves the icons
+// unchanged.
+//
+// The shown icons follow the flags. For example, a NIM_MODIFY with NIF_TIP alone changes the tip
+// and keeps the callback message of the NIM_ADD before it.
 BOOL RecordingShell::NotifyIcon(DWORD message, const NOTIFYICONDATAA& data) {
     std::lock_guard<std::mutex> hold(lock_);
     calls_.push_back({message, data.uID, data.uFlags, data.szTip});
     const bool shown = icons_.count(data.uID) != 0;
     if (message == NIM_ADD) {
         if (shown) return FALSE;
-        icons_[data.uID] = data;
+        icons_[data.uID] = AddedIcon(data);
     } else if (message == NIM_MODIFY) {
         if (!shown) return FALSE;
-        icons_[data.uID] = data;
+        ApplyFlaggedMembers(data, icons_[data.uID]);
     } else if (message == NIM_DELETE) {
         return icons_.erase(data.uID) ? TRUE : FALSE;
     }
@@ -50,6 +81,7 @@
 std::map<UINT, std::string> RecordingShell::Icons() {
     std::lock_guard<std::mutex> hold(lock_);
     std::map<UINT, std::string> tips;
+    // An icon that no call with NIF_TIP has given a tip is listed with an empty one.
     for (const auto& [id, data] : icons_) tips[id] = data.szTip;
     return tips;
 }
@@ -57,7 +89,8 @@
 UINT RecordingShell::CallbackOf(UINT id) {
     std::lock_guard<std::mutex> hold(lock_);
     auto found = icons_.find(id);
-    // Returns 0 when no icon with this id is shown.
+    // Returns 0 when no icon with this id is shown, and for a shown icon that no call with
+    // NIF_MESSAGE has given a callback message.
     return found == icons_.end() ? 0 : found->second.uCallbackMessage;
 }
 
